The SDL input tests change process-wide state and do not reliably put it back. The fixture leaves the screen at 800 by 600 after every test, and the touch test restores the touches-as-mouse flag only on its last line, so a failed ASSERT leaves it off for later tests. Screen size, cursor lock mode and that flag should return to what they were before each fixture test, however it ends, with virtual controls and typed text cleared. Each fixture test should start from known values. Please also check the restoring, that touches leave the mouse button alone while the flag is off, and that a virtual button stays held.

The tests run against static state: `Screen` holds a size, `Cursor` a lock mode, `Input` the `simulateMouseWithTouches` flag and the virtual controls, and `TextInput` its events. The fixture's `SetUp` calls `Screen::SetSize(800, 600)`, but `TearDown` only lets go of the source and the binder and sets `Cursor::lockState` to `None`. The size is never put back, so whatever runs next in the same process inherits it.

The touch test has a sharper problem. It sets `Input::simulateMouseWithTouches` to false near the top and to true on its very last line. In between it uses `ASSERT_EQ`, and a failed ASSERT in googletest returns from the test body at once. The last line is then skipped and the flag stays false, so one real failure can probably make an unrelated test fail too, namely any test that expects a touch to act as mouse button 0. That makes the first failure harder to read.

Take that case with values. The flag starts as true, the test sets it to false, and suppose `touchCount()` is 0 where the first ASSERT wants 1. Under the present lines the body returns and the flag is still false when the next fixture test starts, because neither `SetUp` nor `TearDown` touches it. With restoring tied to the fixture's lifetime, the flag is true again once the fixture object is destroyed, and the next `SetUp` sets it to true in any case.

The size behaves the same way without any failure. `Screen` starts at 1280 by 720. After one fixture test it reads 800 by 600 today, while with the saved values put back it reads 1280 by 720 again. A test elsewhere that silently relies on the leftover 800 by 600 would notice the difference, but such a test would already fail when run alone. I think that is unlikely, though it is worth a check when the whole suite runs.

I could simply move the flag's restoring line into `TearDown`, which does run after a failed ASSERT. That would cover the flag, but the size would still need saved members, and I could not exercise the restoring from inside a test. A small guard that reads the values when it is made and writes them back in its destructor covers the fixture, and it can also be used in a plain block, which makes it testable. It also puts the saving and the restoring next to each other, so a setting added to one is hard to forget in the other.

Restoring alone is not enough, because of the cursor. Today `TearDown` forces `None`, so if an earlier test elsewhere left the cursor locked, only the first fixture test would suffer. If the guard merely put back what it found, every fixture test would run with the locked cursor. So `SetUp` has to set the lock mode to `None`, the flag to true and the virtual controls to empty itself. Known values at the start and the found values at the end are two separate duties, and the fixture needs both.

The order of construction and destruction matters as well. The guard has to be the first member of `InputFixture`. It is then initialised before `SetUp` changes the size, so it saves the outside values and not 800 by 600. It is also destroyed after the members declared below it, so nothing they do on their way out can undo the restoring. `TearDown` keeps its two calls that detach the source and the binder, since those must happen before the members go.

Virtual controls and typed text have no getter that would let me save them, so the guard clears them through `Input::ClearVirtual` and `TextInput::Clear`. Empty is the natural resting state for both. The virtual button test then no longer needs its own cleanup at the end. In its place I can check what its comment claims: after one more frame with no further call, `Run` is still held but has no second down edge.

The restoring needs a test with values that differ both from the defaults and from the fixture's own. I set the size to 320 by 200, the cursor to `Confined` and the flag to false, then open a block with a guard in it, change all three and add a virtual button, a virtual axis and some typed text. After the block the three settings must read 320 by 200, `Confined` and false. A guard that reset to defaults would fail there. The typed text must be gone at once, and the virtual controls by the next frame, because button and axis values are built once per frame.

One gap sits right beside the flag. The touch test turns the flag off to look at touches alone, yet its opening lines do not check that the flag has any effect. Asking that mouse button 0 is not held after the first finger goes down pins that, and it follows directly from what `Input` documents for the flag. All of this stays within the test code, so nothing in the engine changes.

@@ -95,12 +95,36 @@
     return e;
 }
 
+// Remembers the global settings that these tests change and puts them back when it goes out of
+// scope, so a test that a failed ASSERT ends early leaves nothing behind. Virtual controls and typed
+// text cannot be read back as a whole and are cleared instead.
+struct SharedStateGuard {
+    ~SharedStateGuard() {
+        Screen::SetSize(width, height);
+        Cursor::lockState = lockState;
+        Input::simulateMouseWithTouches = touchesAsMouse;
+        Input::ClearVirtual();
+        TextInput::Clear();
+    }
+    const int width = Screen::width();
+    const int height = Screen::height();
+    const CursorLockMode lockState = Cursor::lockState;
+    const bool touchesAsMouse = Input::simulateMouseWithTouches;
+};
+
 // An engine stepping frames with the SDL source installed and the built-in bindings.
 struct InputFixture : ::testing::Test {
+    // First member: it reads the settings before SetUp changes them and is destroyed last.
+    SharedStateGuard shared;
+
     void SetUp() override {
         // Expected positions below are worked out from this size: touches are scaled by it and
         // mouse heights are flipped against it.
         Screen::SetSize(800, 600);
+        // Known values to start from, whatever ran before in this process.
+        Cursor::lockState = CursorLockMode::None;
+        Input::simulateMouseWithTouches = true;
+        Input::ClearVirtual();
         TextInput::Clear();
         engine = std::make_unique<Engine>();
         Input::SetSource(&source);
@@ -114,7 +138,6 @@
         // before the members are destroyed.
         Input::SetSource(nullptr);
         Input::SetBinder(nullptr);
-        Cursor::lockState = CursorLockMode::None;
     }
     void Frame() { engine->Step(0.02); }
     // Hands the event straight to the source, past SDL's own queue, so no window or device is
@@ -281,11 +304,12 @@
 }
 
 TEST_F(InputFixture, TouchPhasesAndDeltas) {
-    // Touches normally act as the mouse too. That is switched off to test them alone and switched
-    // back on at the end, since the flag is global.
+    // Touches normally act as the mouse too. That is switched off to test them alone; the fixture
+    // puts the flag back, even when a failed ASSERT ends the test early.
     Input::simulateMouseWithTouches = false;
     Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
     Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // Device id 77 becomes 0: the game sees small numbers given out in order of arrival.
@@ -329,7 +353,6 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
-    Input::simulateMouseWithTouches = true;
 }
 
 TEST_F(InputFixture, QuickTapShowsBeganThenEnded) {
@@ -448,8 +471,38 @@
     EXPECT_TRUE(Input::GetButtonDown("Run"));
     // The value arrives as given, with no dead zone applied.
     EXPECT_FLOAT_EQ(Input::GetAxis("Forward"), 0.5f);
-    // Virtual state stays set until it is cleared, so it would leak into later tests.
-    Input::ClearVirtual();
+    // Virtual state stays set until it is cleared, which the fixture does after the test.
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Run"));
+    EXPECT_FALSE(Input::GetButtonDown("Run"));
+}
+
+TEST_F(InputFixture, SharedStateIsPutBackAtScopeEnd) {
+    // Neither the defaults nor the fixture's own values, so putting back differs from resetting.
+    Screen::SetSize(320, 200);
+    Cursor::lockState = CursorLockMode::Confined;
+    Input::simulateMouseWithTouches = false;
+    {
+        SharedStateGuard inner;
+        Screen::SetSize(640, 480);
+        Cursor::lockState = CursorLockMode::Locked;
+        Input::simulateMouseWithTouches = true;
+        Input::SetVirtualButton("Run", true);
+        Input::SetVirtualAxis("Forward", 0.5f);
+        TextInput::PushText("a");
+        Frame();
+        EXPECT_TRUE(Input::GetButton("Run"));
+        EXPECT_EQ(TextInput::events().size(), 1u);
+    }
+    EXPECT_EQ(Screen::width(), 320);
+    EXPECT_EQ(Screen::height(), 200);
+    EXPECT_TRUE(Cursor::lockState == CursorLockMode::Confined);
+    EXPECT_FALSE(Input::simulateMouseWithTouches);
+    EXPECT_TRUE(TextInput::events().empty());
+    // Buttons and axes are worked out once per frame, so the cleared controls show in the next one.
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Run"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Forward"), 0.0f);
 }
 
 } // namespace
